The review list tests build answers lines from hand-typed fields, and they leave out things the drill really puts in its answers file. No test reads a valid line for a problem drawn for review, and no test reads a name that the file has to escape. Nor does any test follow one fact whose answers start in the file and continue in the sitting. Please cover these three cases using lines from the drill's own writer, and keep every existing check. A student's list must not depend on when the sitting began, and a mismatch between writer and reader should fail here.

A student's review list has two sources. `read_answers` takes the text of the answers file at the start of a sitting, and `learn` takes the `AnswerLine` values of each test finished during it. The class promises one rule for both, so the tests should check the two sources against each other as well as separately.

Today the two kinds of input are built in unrelated ways. Text comes from `answer`, which is called with a question and its result typed by hand, as in `answer("Ann", "7 * 8", 56, false)`. Sitting answers come from a lambda called `line`, local to one test, which computes the result from the operands and fills in an `AnswerLine`. With no common starting point, no test can send the same answers down both paths and compare the lists.

The lambda also stops at `tenths`, so `for_review` keeps its default of false. In the program, a problem drawn from the facts to review is written with a ninth field, `review`. Those problems matter most to this class, because they are how a student works a fact off the list. If the reader refused such lines, the answers given in review would be lost at the next sitting and a forgiven fact would come back.

I want one builder for a problem and one function that turns problems into file text. `problem` takes over the lambda's arithmetic and adds an optional `for_review` argument. `written` passes the lines to `format_answer_lines`, the function that produces answers lines for the program. It reserves `ANSWER_LINE_CAPACITY` for each line, as that function requires, and then shrinks the string to the returned length.

The alternative is to give `answer` one more parameter and append the ninth field by hand. That is shorter, but the test would then only confirm its own idea of the format. With the real writer, a change in the writer that the reader does not follow shows up as a missing fact. I still leave `answer` alone, because the tests that use it spell out particular texts, and rewriting them would add churn without checking anything new.

The sitting test keeps its inputs and expectations. For -7 * 7 answered wrong in 20 tenths, `line` gives an answer of -49 and a given value of -48, and `problem` gives the same pair. The two arrays therefore hold the same values as before, and the lists `6 * 8;7 * 7;8 * 8;56 / 8;` and then `6 * 8;8 * 8;56 / 8;` still follow. The local lambda is no longer needed once the shared helper exists.

The first new case covers problems drawn for review. It writes 7 * -8 missed and 6 * 8 right in 45 tenths, both marked, and first checks that the text really contains a `review` field at a line end, so the case cannot quietly lose its subject. With a limit of 30 tenths, the list is `7 * 8;6 * 8;`, the missed fact before the slow one. After `RECENT_ANSWERS` marked answers to 8 * 7, all right in 20 tenths, only `6 * 8;` is left. A marked answer thus puts a fact on the list and also helps take it off.

The second case covers escaping. The name contains a backslash followed by the letter n, and further on a tab. I chose that pair because a reader that undid the escapes in the wrong order would turn the backslash and the n into a line feed. The test checks that the text begins with the escaped form, then looks the student up by the name as typed and expects `7 * 8;`. A second student, Ann, has her own miss of 9 * 9 in the same text, and her list must hold that fact alone, so the two names stay apart.

The third case is about where the sitting begins. The sitting test does mix the two sources, but the file contributes only 6 * 8 and the sitting contributes other facts, so no single fact has answers on both sides. An implementation that started a new run of recent answers with each sitting could still pass it, although a student would then need three fresh answers to clear a fact that was one answer short.

I take nine answers in a fixed order and try every split, from an empty file with everything learnt to a full file with nothing learnt. At each split, the answers before it go through `written` and `read_answers`, and the rest go to `learn`. In that order, 7 * 8 is missed once and then answered right three times within the limit, 6 * 8 is right but slow, 9 * 9 is missed once and then right once, and 56 / 7 is missed twice. The list must be `56 / 7;9 * 9;6 * 8;` at every split. With the first five answers in the file, for instance, two of the three answers that forgive 7 * 8 come from the file and the third from the sitting.

The two ends of that loop need a little care. With no answers before the split, `written` returns an empty string, which is simply a file with no answers yet. With all nine before it, `learn` receives a count of 0, which the sitting test already allows. I build the leading part from pointers into the vector's data, which avoids mixing signed iterator offsets with an unsigned index. The failure message names the split, since a mismatch at one position says which answer was mishandled.

I do not add a check for an answer that takes exactly the limit. The class comment speaks of answers slower than the limit, so such an answer is probably fluent, but that is a separate question from whether the file and the sitting agree. The times I use, 20 and 45 tenths, lie well to either side of 30. The test now uses the writer and the fixed-width types directly, so it includes their headers by name.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include "records/answers_format.h"
 #include "student_review.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
     for (const Fact& fact : facts) {
         text += fact_text(fact) + ";";
     }
+    return text;
+}
+
+// One problem of a test; a wrong answer is one more than the right one.
+AnswerLine problem(std::int32_t left, char operation, std::int32_t right, bool was_right, std::int64_t tenths,
+                   bool for_review = false) {
+    const std::int32_t result = operation == '*' ? left * right : left / right;
+    return AnswerLine{1,         left,   operation, right, result, true, was_right ? result : result + 1,
+                      was_right, tenths, for_review};
+}
+
+// The lines of a test, from the drill's own writer.
+std::string written(const std::string& name, const std::vector<AnswerLine>& lines) {
+    std::string text(lines.size() * ANSWER_LINE_CAPACITY, '\0');
+    text.resize(format_answer_lines(name.c_str(), STAMP.c_str(), lines.data(), lines.size(), &text[0]));
     return text;
 }
 
@@ -64,6 +82,16 @@
     EXPECT_EQ(listed(review_list(text, true, "Ann", 30)), "7 * 8;7 * 9;56 / 7;6 * 8;");
 }
 
+// A problem drawn for review has a ninth field in the file; its answer
+// counts as any other does.
+TEST(ReviewList, CountsTheAnswersToProblemsDrawnForReview) {
+    std::string text = written("Ann", {problem(7, '*', -8, false, 20, true), problem(6, '*', 8, true, 45, true)});
+    EXPECT_NE(text.find("\treview\n"), std::string::npos);
+    EXPECT_EQ(listed(review_list(text, true, "Ann", 30)), "7 * 8;6 * 8;");
+    text += written("Ann", std::vector<AnswerLine>(RECENT_ANSWERS, problem(8, '*', 7, true, 20, true)));
+    EXPECT_EQ(listed(review_list(text, true, "Ann", 30)), "6 * 8;");
+}
+
 TEST(ReviewList, PassesOverACutFirstLineATornLastOneAndLinesThatAreNoAnswers) {
     const std::string missed = answer("Ann", "7 * 8", 56, false);
     const std::string hostile = std::string("\x00\xFF garbage\t\t\t\n", 14) + std::string(100000, 'x') + "\n" +
@@ -74,6 +102,17 @@
     EXPECT_EQ(listed(review_list(text, false, "Ann", 30)), "7 * 8;");
     EXPECT_EQ(listed(review_list("", true, "Ann", 30)), "");
     EXPECT_EQ(listed(review_list("no line end", false, "Ann", 30)), "");
+}
+
+// The file escapes the backslash and the tab of a name; who types the name
+// does not.
+TEST(ReviewList, FindsAStudentWhoseNameTheFileEscapes) {
+    const std::string name = "Ann\\nie\tLee";
+    const std::string text =
+        written(name, {problem(7, '*', 8, false, 20)}) + written("Ann", {problem(9, '*', 9, false, 20)});
+    EXPECT_EQ(text.find("Ann\\\\nie\\tLee\t"), 0u);
+    EXPECT_EQ(listed(review_list(text, true, name, 30)), "7 * 8;");
+    EXPECT_EQ(listed(review_list(text, true, "Ann", 30)), "9 * 9;");
 }
 
 // A class list names a child in several spellings, each typed some day.
@@ -90,20 +129,33 @@
 TEST(ReviewList, LearnsFromEachTestOfTheSittingByTheSameRule) {
     StudentReview review({"Ann"}, 30);
     review.read_answers(answer("Ann", "6 * 8", 48, false), true);
-    const auto line = [](std::int32_t left, char operation, std::int32_t right, bool was_right, std::int64_t tenths) {
-        const std::int32_t answer = operation == '*' ? left * right : left / right;
-        return AnswerLine{1, left, operation, right, answer, true, was_right ? answer : answer + 1, was_right, tenths};
-    };
-    const AnswerLine missed[] = {line(-7, '*', 7, false, 20), line(8, '*', -8, false, 20), line(56, '/', -8, true, 45),
-                                 line(2, '*', 3, true, 10)};
+    const AnswerLine missed[] = {problem(-7, '*', 7, false, 20), problem(8, '*', -8, false, 20),
+                                 problem(56, '/', -8, true, 45), problem(2, '*', 3, true, 10)};
     review.learn(missed, 4);
     EXPECT_EQ(listed(review.facts()), "6 * 8;7 * 7;8 * 8;56 / 8;");
-    const AnswerLine known[] = {line(7, '*', 7, true, 10), line(7, '*', -7, true, 10), line(-7, '*', -7, true, 10)};
+    const AnswerLine known[] = {problem(7, '*', 7, true, 10), problem(7, '*', -7, true, 10),
+                                problem(-7, '*', -7, true, 10)};
     review.learn(known, 3);
     EXPECT_EQ(listed(review.facts()), "6 * 8;8 * 8;56 / 8;");
     // Only the answers the test had are learnt.
     review.learn(known, 0);
     EXPECT_EQ(listed(review.facts()), "6 * 8;8 * 8;56 / 8;");
+}
+
+// The answers read and those learnt make one history: the list is the same
+// however many of them were in the file when the sitting began.
+TEST(ReviewList, IsTheSameWhereverTheSittingBegins) {
+    const std::vector<AnswerLine> all = {
+        problem(7, '*', 8, false, 20),       problem(6, '*', 8, true, 45),  problem(-8, '*', 7, true, 20, true),
+        problem(9, '*', 9, false, 20),       problem(7, '*', -8, true, 20), problem(56, '/', 7, false, 20),
+        problem(9, '*', -9, true, 20, true), problem(8, '*', 7, true, 20),  problem(-56, '/', 7, false, 20)};
+    for (std::size_t begin = 0; begin <= all.size(); ++begin) {
+        const std::vector<AnswerLine> before(all.data(), all.data() + begin);
+        StudentReview review({"Ann"}, 30);
+        review.read_answers(written("Ann", before), true);
+        review.learn(all.data() + begin, static_cast<std::int32_t>(all.size() - begin));
+        EXPECT_EQ(listed(review.facts()), "56 / 7;9 * 9;6 * 8;") << begin;
+    }
 }
 
 TEST(ReviewList, KeepsAtMostItsLimitOfFacts) {
